The float reading test cannot tell negative zero from positive zero. It lists "-0" with the value -0.0f, but the comparison treats both zeros as equal, so a parser that dropped the sign would still pass. The bit-for-bit round-trip test does not help, because its list of values contains no zero.

Please make the reading test notice the sign of a zero, for plain, plus-signed, negative and space-padded spellings, and cover both zeros in the round trip. A mismatch should report the two floats readably, since a lost sign is easy to overlook.

The weakness is in how IsRead for floats compares its result. It uses EXPECT_EQ on two floats, which comes down to operator==, and IEEE arithmetic defines 0.0f == -0.0f as true. The case FloatCase{"-0", -0.0f} looks as if it pins down the sign, but it only pins down that the result is some zero. Whoever wrote -0.0f there instead of 0.0f evidently meant the sign to count.

Take the text "-0" and suppose ParseFloat returned 0.0f for it. Under the present lines the test compares 0.0f with -0.0f, finds them equal and passes. Compared as bit patterns, the same result is 0 against 2147483648, because only the top bit differs, and the test fails as it should. With the correct result, -0.0f, both sides are 2147483648 and the test passes.

FloatsReadBackBitForBit already compares through std::bit_cast, so its comparison is strict enough. Its gap is in the data: the values run from 1e-30f and 1.17549435e-38f up to 3.4028235e38f, and none of them is a zero. A Format that wrote "0" for -0.0f would therefore go unnoticed. NumberText.h promises the shortest text that reads back to the same float, and a zero that changes its sign on the way is not the same float, so both zeros belong in that list.

I considered checking std::signbit next to the existing EXPECT_EQ, since <cmath> is already included. That would work, but it spreads one question over two assertions and leaves the two float tests with different ideas of equality. Comparing bits answers the question once, and the round-trip test already does it that way. So I put the comparison into one small helper, SameBits, and let both tests call it.

The helper returns a testing::AssertionResult instead of a plain bool because of the failure output. The round-trip test currently compares two uint32_t values, so a failure prints two large integers that nobody can read as floats. SameBits prints each float together with its bits. For the lost sign it says that it got 0 with bits 0 and expected -0 with bits 2147483648. The bits stay in the message because two neighbouring floats may print alike. Since the helper names uint32_t, I also include <cstdint> directly instead of relying on another header to bring it in.

Stricter comparison must not upset the other reading cases. For finite floats other than zero, operator== and equality of bits agree, because each such value has exactly one representation. "1E-2" against 0.01f or "3.4028235e38" against the largest float therefore gets the same verdict as before. NaN is the other value where the two comparisons differ, but no case here expects one. Zero is the only place where the verdict can change.

For the reading cases I add "0" and "+0" with 0.0f, and "-0.0" and " -0 " with -0.0f, beside the existing "-0". The positive ones matter because a parser that always returned a negative zero should fail too. "+0" passes through the handling of a leading plus, and " -0 " combines a sign with surrounding white space. The largest finite float stays last in the list, because the comment above the list refers to it by position. The ASSERT_TRUE on the optional also stays directly before the comparison, as its own comment requires.

One thing rests on the implementation, which probably uses the standard character conversions: "-0" has to come back as negative zero, and Format has to write the minus sign for it. The existing expected value -0.0f and the promise in NumberText.h both ask for exactly that, so I treat it as intended behaviour. In the round trip I check only that the bits survive and do not add an expectation for the exact text of a zero, since reading back the same float is what that test is about.

@@ -11,11 +11,26 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using engine::NumberText;
 
 namespace {
+
+// Demands the very same float, not just an equal one: == takes 0.0f and -0.0f for equal, so it
+// would miss a lost sign. A failure shows both floats along with their bits, since two close
+// floats may print alike.
+testing::AssertionResult SameBits(float actual, float expected) {
+    auto actualBits = std::bit_cast<uint32_t>(actual);
+    auto expectedBits = std::bit_cast<uint32_t>(expected);
+    if (actualBits == expectedBits) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << testing::PrintToString(actual) << " with bits " << actualBits << ", expected "
+           << testing::PrintToString(expected) << " with bits " << expectedBits << "; text: ";
+}
 
 struct FloatCase {
     const char* Text;
@@ -34,17 +49,20 @@
     auto parsed = NumberText::ParseFloat(GetParam().Text);
     // Stops the test here on failure, since the next line reads the optional's value.
     ASSERT_TRUE(parsed.has_value()) << '"' << GetParam().Text << '"';
-    EXPECT_EQ(*parsed, GetParam().Value);
+    EXPECT_TRUE(SameBits(*parsed, GetParam().Value)) << '"' << GetParam().Text << '"';
 }
 
 // White space around the number and one leading plus are accepted, as are a missing digit group
-// before or after the point. The last case is the largest finite float.
+// before or after the point. A zero keeps the sign it is written with, and is positive without
+// one. The last case is the largest finite float.
 INSTANTIATE_TEST_SUITE_P(Texts, NumberTextGoodFloat,
                          testing::Values(FloatCase{"1.5", 1.5f}, FloatCase{"-0.25", -0.25f},
                                          FloatCase{"1e3", 1000.0f}, FloatCase{"1E-2", 0.01f},
                                          FloatCase{" 12 ", 12.0f}, FloatCase{"+7", 7.0f},
                                          FloatCase{"\t3.75\r\n", 3.75f}, FloatCase{".5", 0.5f},
-                                         FloatCase{"5.", 5.0f}, FloatCase{"-0", -0.0f},
+                                         FloatCase{"5.", 5.0f}, FloatCase{"0", 0.0f},
+                                         FloatCase{"+0", 0.0f}, FloatCase{"-0", -0.0f},
+                                         FloatCase{"-0.0", -0.0f}, FloatCase{" -0 ", -0.0f},
                                          FloatCase{"3.4028235e38", 3.4028235e38f}));
 
 class NumberTextBadFloat : public testing::TestWithParam<const char*> {};
@@ -99,16 +117,17 @@
 
 TEST(NumberText, FloatsReadBackBitForBit) {
     // Mixes values without an exact decimal form, such as 0.1f, with the largest float and the
-    // smallest normal one, where too few digits would show first.
+    // smallest normal one, where too few digits would show first. The two zeros differ in nothing
+    // but the sign, which has to survive both the writing and the reading.
     const float values[] = {0.1f,          1.0f / 3.0f,     -2.5e-7f,   1e-30f,
-                            3.4028235e38f, 1.17549435e-38f, 123456.79f, 1e20f};
+                            3.4028235e38f, 1.17549435e-38f, 123456.79f, 1e20f,
+                            0.0f,          -0.0f};
     for (float value : values) {
         std::string text = NumberText::Format(value);
         EXPECT_EQ(text.find(','), std::string::npos) << text;
         auto back = NumberText::ParseFloat(text);
         ASSERT_TRUE(back.has_value()) << text;
-        // Comparing bit patterns demands the very same float, not just a close one.
-        EXPECT_EQ(std::bit_cast<uint32_t>(*back), std::bit_cast<uint32_t>(value)) << text;
+        EXPECT_TRUE(SameBits(*back, value)) << text;
     }
 }
 
